In the Senet game, the player's throw and the pass after a throw without a move can only be made with the mouse. The throw also needs the pointer over the sticks, so the player has to go back there from the pawns turn after turn.

Let the Space key do both: throw the sticks when a throw is due, and pass the turn when the throw leaves no move. When a pawn has to be chosen, Space does nothing. One press acts once, however long it is held, and a Space already held when the game starts is ignored until released. Clicks keep working as they do now.

Today the player's side of the game runs entirely through `playerClick()`, which `senetStep()` calls when the left bit of `core::clickedButtons` is set. With `thrown` at 0, the click counts only if `stickAt()` gives 0 or more, so the pointer has to be in the sticks' area. Once the sticks are thrown and `bestMove(kPlayer, throwValue)` is negative, a click anywhere hands the turn to the computer. No key does either of these things.

Neither action involves a choice. A due throw can only be thrown, and a throw without a move can only be passed, so a single key can serve both without ambiguity. Choosing a pawn is different, because it needs a square, and that remains the pointer's job. Space is the natural key for this, and `core::isKeyDown` already answers for a virtual-key code in the same way that the step uses it for Escape.

The throw is more than a call to `throwSticks()`. It lowers `streak` on a throw of 1, sets `thrown`, clears `againAfterNoMove`, records a throw without a move, reopens the throw when `extraThrow` allows it, and stamps `lastAction`. Copying that into a key handler would invite the two to drift apart, so I move it into `playerThrow()`, in the same order, and have the click call it. The pass becomes `playerPass()` for the same reason. The order matters because the random generator mixes readings of the tick counter, and an extra draw or a shuffled call could change the games that existing tests play.

The alternative is to fake a click by setting the left bit of `clickedButtons` when Space is down. I reject that because `playerClick()` would still ask `stickAt()` for the throw, and with a pawn under the pointer the same fake click would move it. A separate `playerSpace()` states exactly which two cases the key covers. It returns false when a legal move exists, so the step then carries on to its usual hurry remark check and `drawSenetRemark()` instead of skipping a frame's work for a key that did nothing.

The key table says whether a key is held, not that it has just gone down. Acting on the bare state would be wrong: a Space held over two steps could throw a 2 with no move and then pass at once, before the player has seen the sticks. `core::waitKeysReleased()`, which follows Escape, would prevent that, but it pumps until the keys are up and would freeze the game while Space is held. That is acceptable when leaving the game, but not on every turn. I keep a `spaceHeld` flag instead, and a press counts only at the step that finds the key down when the step before did not.

That flag has to be updated on the computer's turn too, so I read the key before the step looks at `turn`. A release and a new press that arrive over several computer steps are then followed properly. A press made while the computer's waits are running is probably only taken from the message queue at a later poll, and may then count as a press on the player's turn. That is harmless, because `thrown` is 0 when the turn comes back, so the press can only throw.

At the start of a game I set `spaceHeld` to true. If Space is already down from whatever came before, the first step sees no new press, and nothing is thrown until a release has been seen. If it is up, the same first step sets the flag to false, and the next press works normally. Setting it in `senetStart()` also keeps a value left over from an earlier game from mattering.

Take a player due to throw, with the pointer over the pawns, who presses Space and gets a 2 that has no move. Under the present lines nothing happens and `thrown` stays 0. Under the new ones `thrown` and `noMove` become 1 and the board is redrawn. A second press calls `computerTurn()` and clears `streak`, `noMove` and `trapEvent`. If the throw is a 4 without a move instead, `extraThrow(4)` is 1, so `thrown` goes back to 0, `againAfterNoMove` becomes 1, and the next press throws again.

If a click and a press of Space fall in the same step, the click is handled first and the step returns. The press is dropped, since `spaceHeld` is already set. `playerSpace()` needs no check for a finished game, because neither a throw nor a pass moves a pawn. It does call `drawSenetBoard()`, so the new sticks appear at once.

Tests should set the Space entry of `core::keyDown` and step the game. They should pin down that a press throws with the pointer away from the sticks, that holding it for several steps throws once, that a second press passes after a throw without a move, that Space leaves the state alone when a move exists, and that a key held from before the start waits for its release. It still has to be checked that the surrounding place does not give Space a meaning of its own while the game is up.

@@ -23,8 +23,12 @@
 namespace {
 
 constexpr int kEscape = 0x1B;
+constexpr int kSpace = 0x20;
 constexpr uint32_t kIdleRemarkMs = 300'000;
 constexpr uint32_t kHurryRemarkMs = 20'000;
+
+// Space was down at the last step: it acts again only after a release.
+bool spaceHeld = false;
 
 uint32_t now() {
   return platform::tickCount();
@@ -55,6 +59,8 @@
   thrown = noMove = againAfterNoMove = streak = remarkActive = 0;
   idleRemarkIndex = senetRandom() & 3;
   lastAction = idleRemarkTime = now();
+  // A Space held from before the game does nothing until it is released.
+  spaceHeld = true;
   scene::senetActive = 2;
 }
 
@@ -74,28 +80,39 @@
   throwValue = throwFor(kComputer);
 }
 
+// The player's throw. Without a move for it the player passes next, or throws again when the
+// throw gives another one.
+void playerThrow() {
+  throwValue = throwFor(kPlayer);
+  if (streak > 0 && throwValue == 1) --streak;
+  thrown = 1;
+  againAfterNoMove = 0;
+  if (bestMove(kPlayer, throwValue) < 0) {
+    noMove = 1;
+    traceNoMove(kPlayer);
+    if (extraThrow(throwValue)) thrown = 0, againAfterNoMove = 1;
+  }
+  lastAction = now();
+}
+
+// The player has no move with the throw and gives up the turn.
+void playerPass() {
+  computerTurn();
+  streak = noMove = trapEvent = 0;
+}
+
 // A left click on the player's turn; the cases follow the state the click found.
 void playerClick() {
   int s = squareAt();
   bool acted = true;
   if (!thrown) {
     if (stickAt() >= 0) {
-      throwValue = throwFor(kPlayer);
-      if (streak > 0 && throwValue == 1) --streak;
-      thrown = 1;
-      againAfterNoMove = 0;
-      if (bestMove(kPlayer, throwValue) < 0) {
-        noMove = 1;
-        traceNoMove(kPlayer);
-        if (extraThrow(throwValue)) thrown = 0, againAfterNoMove = 1;
-      }
-      lastAction = now();
+      playerThrow();
     } else {
       acted = false;
     }
   } else if (bestMove(kPlayer, throwValue) < 0) {
-    computerTurn();
-    streak = noMove = trapEvent = 0;
+    playerPass();
   } else if (s >= 0 && board[s] == PlayerPawn && moveScore(s, throwValue) >= 1) {
     applyMove(s, throwValue);
     if (extraThrow(throwValue)) {
@@ -122,6 +139,20 @@
   }
 }
 
+// A press of Space on the player's turn: the throw, or the pass when the throw has no move.
+// False when a pawn has to be chosen, which is left to the pointer.
+bool playerSpace() {
+  if (!thrown) {
+    playerThrow();
+  } else if (bestMove(kPlayer, throwValue) < 0) {
+    playerPass();
+  } else {
+    return false;
+  }
+  drawSenetBoard();
+  return true;
+}
+
 // One move of the computer (or none), and what comes after it.
 void computerStep() {
   senetWait(1000);
@@ -164,6 +195,10 @@
     core::waitKeysReleased();
     return;
   }
+  // Space is followed on the computer's turn too, so that its releases are not missed.
+  bool spaceDown = core::isKeyDown(kSpace) != 0;
+  bool spacePressed = spaceDown && !spaceHeld;
+  spaceHeld = spaceDown;
   graphics::setClip(0, 0, 480, 639);
   if (now() - idleRemarkTime >= kIdleRemarkMs) {
     senetRemark(kIdleRemarks[idleRemarkIndex]);
@@ -175,6 +210,7 @@
       playerClick();
       return;
     }
+    if (spacePressed && playerSpace()) return;
     if (!thrown && now() - lastAction >= kHurryRemarkMs) {
       if (senetRandom() % 3 == 0) senetRemark(streak != 0 ? 8 : 6);
       lastAction = now();
